Jump-to-keyword can skip a match. The keyword lookup is supposed to give the first range that starts after an offset, but it only does so once the table has been sorted. Asked earlier, it returns whichever later range happens to be stored first, and nothing tells the caller. The headline lookups already work for entries in any order. The keyword lookup should be just as dependable, and all these lookups should follow one common search rule. Results for sorted keyword tables, and all headline results, must stay as they are.

KeywordTable::next_after walks ranges_ from the front and returns the first range whose start is greater than offset. That is the nearest range only when ranges_ is ordered by start. Nothing in the function checks or establishes that order. The file's opening comment admits it: the nearest range is found only after sort() has run.

The declaration in pane.h promises more. It describes next_after as the first range starting after the offset, for jump-to-keyword, and does not mention sorting there. A caller who trusts that sentence before the table is sorted gets a range that does start after the offset but may lie beyond a closer one. It looks like a valid answer, so the mistake is silent.

Take ranges added with starts 20, 4 and 12, and no call to sort(). For offset 3 the present loop looks at 20 first, finds it greater than 3 and returns it, although the range at 4 is the nearest. For offset 5 it again returns the range at 20, although 12 is closer. After the change these two calls return the ranges at 4 and at 12.

The headline side does not have this problem. HeadlineTable::next_after and previous_before look at every entry and keep the best line so far, so they are right for any stored order. For lines 7, 3 and 9, next_after(3) gives 7 and previous_before(8) gives 7, both today and afterwards. The file therefore already holds the correct rule. The keyword lookup simply does not use it.

I want that rule written once for each direction. nearest_after and nearest_before become two small templates in an unnamed namespace. Each takes the vector, a pointer to the member that holds the position, and the value to search from. The headline table passes HeadlineEntry::line and the keyword table passes KeywordRange::start. The member pointer lets int lines and std::size_t offsets share the code without any conversion between the two types.

One alternative is to have next_after sort first. It is a const function, so it would have to sort a copy of the ranges on each call or give up being const. Another is to insert each range in order inside add(), but that changes the order in which ranges() presents an unsorted table. A full scan changes neither the stored data nor the interface, and only the lookup's answer improves.

A binary search would suit a sorted table, but it would keep the very dependence I want to remove. The cost of the scan is small. The present loop can stop at its first match, whereas the new one always visits every range, but kMaxKeywordPositions caps the table at 1000 ranges. Jump-to-keyword is probably a user action rather than something done for each byte of output, so I see no reason to give up correctness for the early exit.

Ties need care, because the keyword lookup returns the whole range and two ranges can share a start while having different ends. The search replaces its candidate only when the new position is strictly lower, so the range stored first wins. On a sorted table that is exactly the range the present loop returns. Since sort() is a stable sort, the same range also wins before sorting, so calling sort() no longer affects the answer at all.

The bounds stay strict. An entry exactly at the given position does not count in either direction, as today. With starts 4, 12 and 20 and offset 12, the result is still the range at 20, and offset 20 still gives nullopt. An empty table leaves the candidate pointer null, which each lookup turns into nullopt.

The searches return a pointer into the vector, and for headlines that raises a locking question. The UI thread can read the headline table while a worker writes to it, and a growing vector may move its entries. Both headline lookups therefore hold mutex_ through the search and copy the line into the return value before the lock is released. No pointer leaves the member functions. The keyword table still has no lock and still belongs to one writer.

sort() itself keeps its behaviour and stays useful, because it decides the order that readers of ranges() see. Callers such as the batch code and the log display call it today and need no change. What does change is its role in lookups, so the comments have to follow. The opening comment must stop saying that the keyword lookup depends on sort(), and the comments at sort() and at next_after should say where order matters and how ties are settled.

A test should add ranges with starts 20, 4 and 12, and check that offsets 3, 5 and 12 give the ranges at 4, 12 and 20 before sort(), and the same ranges after it. A second case should add two ranges with one start and different ends, and expect the first one added both times. For headlines, lines 7, 3 and 9 should pin next_after and previous_before, including nullopt past either end. Together these cases cover the new keyword behaviour and guard the headline results that must not move.

@@ -2,9 +2,9 @@
  * Maps text kinds to attribute bits, builds and parses item-settings link targets, and implements
  * the headline and keyword tables every pane carries. The headline table takes its mutex on each
  * call, so a reader thread and a writer can share it; the keyword table has no lock and belongs to
- * one writer. Headline lookups scan every entry, because entries keep the order they were added
- * in. The keyword lookup returns the first match in stored order, so it finds the nearest range
- * only after sort() has run.
+ * one writer. Headlines and keyword ranges are stored in the order they were added in, until
+ * sort() reorders the ranges. No lookup relies on that order: each one scans its whole table for
+ * the nearest match, so a keyword lookup gives the same range before and after sort().
  */
 #include "present/pane.h"
 
@@ -12,6 +12,40 @@
 #include <charconv>
 
 namespace ks::present {
+
+namespace {
+
+// The two searches below read an entry's position through a member pointer, so the headline table
+// can search by `line` and the keyword table by `start`. They accept entries in any order and
+// visit every one. The result points into `entries`, and is nullptr when no entry qualifies.
+
+// The entry with the lowest position above `from`; an entry at `from` itself does not count. Of
+// several entries that share that position, the one stored first is returned.
+template <typename Entry, typename Position>
+const Entry* nearest_after(const std::vector<Entry>& entries, Position Entry::*position,
+                           Position from) {
+  const Entry* best = nullptr;
+  for (const Entry& e : entries) {
+    if (e.*position <= from) continue;
+    if (best == nullptr || e.*position < best->*position) best = &e;
+  }
+  return best;
+}
+
+// The mirror image: the entry with the highest position below `from`, again without an entry at
+// `from` itself and with the one stored first winning a tie.
+template <typename Entry, typename Position>
+const Entry* nearest_before(const std::vector<Entry>& entries, Position Entry::*position,
+                            Position from) {
+  const Entry* best = nullptr;
+  for (const Entry& e : entries) {
+    if (e.*position >= from) continue;
+    if (best == nullptr || e.*position > best->*position) best = &e;
+  }
+  return best;
+}
+
+}  // namespace
 
 // kNormal breaks out of the switch, so it and any value outside the listed kinds give 0, meaning
 // no attribute bits.
@@ -66,20 +100,18 @@
 
 std::optional<int> HeadlineTable::next_after(int line) const {
   std::lock_guard lock(mutex_);
-  std::optional<int> best;
-  for (const HeadlineEntry& e : entries_) {
-    if (e.line > line && (!best || e.line < *best)) best = e.line;
-  }
-  return best;
+  // The line is copied out under the lock; the pointer must not outlive it.
+  const HeadlineEntry* found = nearest_after(entries_, &HeadlineEntry::line, line);
+  if (found == nullptr) return std::nullopt;
+  return found->line;
 }
 
 std::optional<int> HeadlineTable::previous_before(int line) const {
   std::lock_guard lock(mutex_);
-  std::optional<int> best;
-  for (const HeadlineEntry& e : entries_) {
-    if (e.line < line && (!best || e.line > *best)) best = e.line;
-  }
-  return best;
+  // As in next_after(), the line is copied out under the lock.
+  const HeadlineEntry* found = nearest_before(entries_, &HeadlineEntry::line, line);
+  if (found == nullptr) return std::nullopt;
+  return found->line;
 }
 
 bool KeywordTable::add(std::size_t start, std::size_t end) {
@@ -88,18 +120,20 @@
   return true;
 }
 
-// A stable sort, so ranges with equal starts keep the order they were added in.
+// A stable sort, so ranges with equal starts keep the order they were added in. The order matters
+// to readers of ranges(); next_after() works without it.
 void KeywordTable::sort() {
   std::stable_sort(ranges_.begin(), ranges_.end(),
                    [](const KeywordRange& a, const KeywordRange& b) { return a.start < b.start; });
 }
 
-// The comparison is strict: with starts 4, 12 and 20 and offset 12, the result is the range at 20.
+// The comparison is strict: with starts 4, 12 and 20 and offset 12, the result is the range at 20,
+// whatever order the three were added in. Of ranges that share the nearest start, the one added
+// first is the result; sort() is stable, so it does not change which one that is.
 std::optional<KeywordRange> KeywordTable::next_after(std::size_t offset) const {
-  for (const KeywordRange& r : ranges_) {
-    if (r.start > offset) return r;
-  }
-  return std::nullopt;
+  const KeywordRange* found = nearest_after(ranges_, &KeywordRange::start, offset);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace ks::present
